The sbom tests leave several ordinary inputs unchecked. They never compare against a missing newer doc, or two docs that share a package at the same version. AppVersion is never given a doc that has both a version label and a matching package. No image is read that has a version label but no build time.

Please cover these cases, along with comparing no docs at all, a package list on the newer side only, and how the repository's last path element is matched. A regression there would show wrong changes or versions while the suite still passes. Library behaviour should stay as it is.

The tests check each rule of sbom mostly from one side. In the AppVersion test, labelled has the version "2.0" and no package list, while packaged has an empty version and the package nginx at 1.25.3. Each doc offers one possible answer, so neither can show which source wins when both are present. The header says that the label comes first and the package is the fallback, and that order is what deserves a check.

Suppose AppVersion looked at the packages before the label. With the present inputs, labelled still gives "2.0" and packaged still gives "1.25.3" for library/nginx, so these checks do not notice the mistake. A doc with the label "2.1" and nginx at 1.25.3 separates the two orders: the correct answer is "2.1", and the reversed order gives "1.25.3". I use 2.1 rather than 2.0 so that a failure points clearly to the new doc.

The package lookup has a similar gap. For library/nginx the name that counts is nginx, the last path element. A doc whose only package is called library, at version 9, must therefore give an empty string. A repository written as plain nginx has no slash, so its last element is the whole text, and packaged must give "1.25.3" for it. Together these two inputs pin down both ends of the path split, and the existing redis check covers a name that matches no package.

In the Compare test, old lists a at 1 and b at 2, while fresh lists b at 3 and c at 1. The only shared name is b, and its version differs. A comparison that reported every shared name as changed would produce the same result for this pair. I add a doc with the same version and packages as old but with the build time t4, which is what a plain rebuild looks like. The expected JSON has packages true and the source spdx, and it has no changed, added or removed arrays. The faulty comparison would list a and b as changed there.

The null cases need the other direction as well. Compare(nullptr, &labelsOnly) shows that the From fields disappear without an older doc. Compare(&old, nullptr) should keep versionFrom "1.0" and createdFrom "t1", omit the To fields and set packages to false. It must not list a and b as removed, because a missing doc says nothing about packages. With two null pointers, only packages false remains. I compare the whole dumped string, as the neighbouring check does, so an unexpected extra key also fails.

One more pair is labelsOnly against fresh, where only the newer doc has a package list. The header says that Packages is true only when both docs list packages, so b and c must not appear as added. I check the Diff fields here instead of the JSON. The header does not clearly settle whether Source is filled when just the newer doc has packages, and a full dump would fix an answer to that by accident. Checking Packages and the three vectors covers the part that matters.

For Reader::For, the image read just before the index check has no version label, and its time comes from the created label. The reverse case is an image with the version label "1.2.0" and no time in either the config or the labels. Its doc should be a success with Version "1.2.0", an empty Created and no package list. The header makes Created the config's time, or else the label, and it lists no error for a missing time. I push this image under its own tag, 1.2, and pass its digest as both the manifest reference and the platform digest, so the test needs no second index.

I prefer to extend the three existing tests over writing new ones, because the new inputs reuse the docs, registry and reader that are already set up there. A parameterised table would hide the reason for each case, whereas a short comment beside each check states the rule. Nothing outside the tests has to change. If one of these checks fails, I should first compare the implementation with its header comment before I touch the expectation.

@@ -47,6 +47,16 @@
   EXPECT_EQ(doc->Version, "");
   EXPECT_EQ(doc->Created, "2026-03-03T00:00:00Z");
 
+  // A version label alone is enough for a doc. Neither the config nor a label gives a time, so
+  // Created stays empty.
+  auto undated = reg.PushImage("app", "1.2", "freebsd", "amd64",
+                               {{"org.opencontainers.image.version", "1.2.0"}});
+  doc = reader.For(ctx, reg.Ref("app:1.2"), undated, undated);
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(doc->Version, "1.2.0");
+  EXPECT_EQ(doc->Created, "");
+  EXPECT_FALSE(doc->Packages);
+
   // Passing the index digest as the platform digest fails, because an index is not an image
   // manifest.
   auto notImage = reader.For(ctx, reg.Ref("app:multi"), index, index);
@@ -59,6 +69,7 @@
   Doc old{"spdx", "1.0", "t1", std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}};
   Doc fresh{"cyclonedx", "1.1", "t2", std::map<std::string, std::string>{{"b", "3"}, {"c", "1"}}};
   Doc labelsOnly{"", "1.2", "t3", std::nullopt};
+  Doc rebuilt{"spdx", "1.0", "t4", old.Packages};  // a later build with the same packages as old
 
   // Traced: b goes from 2 to 3 and is listed as changed, c is only in the newer doc and is added,
   // a is only in the older doc and is removed. Source comes from the newer doc.
@@ -76,12 +87,41 @@
   // With no older doc, the From fields are empty and are left out.
   j = Compare(nullptr, &labelsOnly);
   EXPECT_EQ(j.dump(), R"({"versionTo":"1.2","createdTo":"t3","packages":false})");
+  // With no newer doc, the To fields are left out instead, and the packages of the older doc are
+  // not reported as removed.
+  j = Compare(&old, nullptr);
+  EXPECT_EQ(j.dump(), R"({"versionFrom":"1.0","createdFrom":"t1","packages":false})");
+  // With no doc at all, only packages is left.
+  j = Compare(nullptr, nullptr);
+  EXPECT_EQ(j.dump(), R"({"packages":false})");
+
+  // When only the newer doc lists packages, they are not reported as added.
+  Diff oneSided = Compare(&labelsOnly, &fresh);
+  EXPECT_FALSE(oneSided.Packages);
+  EXPECT_TRUE(oneSided.Changed.empty());
+  EXPECT_TRUE(oneSided.Added.empty());
+  EXPECT_TRUE(oneSided.Removed.empty());
+
+  // Packages with the same version in both docs are not listed, so the three arrays are empty and
+  // left out, while packages stays true.
+  j = Compare(&old, &rebuilt);
+  EXPECT_EQ(j.dump(),
+            R"({"versionFrom":"1.0","versionTo":"1.0","createdFrom":"t1","createdTo":"t4",)"
+            R"("packages":true,"source":"spdx"})");
 }
 
 TEST(SbomTest, AppVersion) {
   Doc labelled{"", "2.0", "", std::nullopt};
   Doc packaged{"spdx", "", "", std::map<std::string, std::string>{{"nginx", "1.25.3"}}};
+  Doc both{"spdx", "2.1", "", std::map<std::string, std::string>{{"nginx", "1.25.3"}}};
+  Doc namesake{"spdx", "", "", std::map<std::string, std::string>{{"library", "9"}}};
   EXPECT_EQ(AppVersion(&labelled, "library/nginx"), "2.0");
+  // The version label wins over a package that matches the repository.
+  EXPECT_EQ(AppVersion(&both, "library/nginx"), "2.1");
+  // A package named like an earlier path element does not match. A repository without a slash is
+  // its own last element.
+  EXPECT_EQ(AppVersion(&namesake, "library/nginx"), "");
+  EXPECT_EQ(AppVersion(&packaged, "nginx"), "1.25.3");
   // With no version label, the version of the package named nginx, the last path element, is used.
   EXPECT_EQ(AppVersion(&packaged, "library/nginx"), "1.25.3");
   EXPECT_EQ(AppVersion(&packaged, "library/redis"), "");
